The reply sync tests barely check when a commit must not go out. The early check in the refusal test ticks right after the last change, so a minute counted from the first change would pass unnoticed. It also reads the record without waiting for a commit that started wrongly. I want the tests to show that deletions restart the quiet minute, also after a refusal, and that the later commit carries both deletions. They should also show that an untouched page, and a list taken over from the server, send nothing. Existing checks must stay.

The fixture has one way to let time pass. QuietMinuteThenTick raises offset_ by 61000, sets the tick offset, calls CommitChanges on the UI thread and waits until CommitRunning is false. That is right for a commit that should go out. It is no help for one that should not, because the step is always longer than the minute.

The one early check in the refusal test therefore works around the helper. It calls CommitChanges directly after the second deletion and expects Commits to be empty. Two things make this check weaker than its message, "too soon after the last change", suggests.

The first is the clock. The helper's own comment puts the change at 50000, and the earlier changes of that test are probably made at offset 0. When the check runs, about 50 seconds have passed since those earlier changes and almost none since the last one. A page that measured the minute from the first change would also stay silent at 50000. The check cannot tell the two rules apart.

The second is the thread. CommitChanges starts a commit that runs beside the UI thread, which is why the helper polls CommitRunning. The early check has no such wait. If a commit did start wrongly, the record file could still be empty when Commits reads it, and the test would pass by luck.

What I need is the same step with a chosen length. I take the body of QuietMinuteThenTick, let it add a parameter instead of 61000, and call it TickAfter. QuietMinuteThenTick stays under its name and becomes a call with 61000, so every test that uses it keeps the same step. Each early tick then gets the wait for CommitRunning without repeating it.

Another way would be for each test to set offset_ and call SetTickOffset itself, as the refusal test does for its second deletion. That would copy four or five lines into every early check, and forgetting the wait is exactly the mistake in the present check. Letting the harness clock really run for half a minute would only make the tests slow.

With the parameter, the refusal test keeps its immediate check as a step of 0 and gains one of 30000. Under the present lines the only early reading is at 50000. Under the new ones there is a second reading at 80000, which is 30 seconds after the last change and probably 80 after the first. A minute counted from the first change sends a commit there and fails the test. The full minute after that lands on 141000, so the figures in the helper's comment have to follow.

That test mixes a move, deletions and a refusal, so I also want one test about the minute alone. It deletes a phrase at 0, ticks at 35000, deletes another phrase there and ticks at 70000. Both ticks must leave the record empty. A last step of 26000 gives 96000, which is 61000 after the second deletion, and exactly one commit must be recorded. One more full minute must leave the count at one.

The steps of 35000 are deliberate. Two of them exceed 60000, which separates the first change from the last, while each one leaves 25 seconds of room for the real time that the test itself takes. I do not probe 59999 or 60000, because the tick count keeps running under the offset and such a check would depend on the speed of the machine.

For the content of that commit I compare only the entries that matter. The test does not move any group, so I would rather not fix the action word of each group in yet another full string; the refusal test already pins a complete commit. A small helper, Carries, looks for an entry such as "DEL say HELLO to the courier," in the text that Commits builds. The trailing comma belongs to that format, so a longer phrase with the same beginning does not match.

A refusal needs its own case. The refusal test resends the same changes unaltered, but a waiter may well delete something more before the resend. The new test has the first commit refused at 61000, waits until the model is pending, and then deletes a second phrase. At 96000 the count must still be one, and at 122000 it must be two, with both deletions in the second commit. The first commit must not carry the second deletion, otherwise the comparison would prove nothing. The peer's answer is switched to accepted before the second deletion, so it is in place well before the resend.

The opposite case is a page that nobody has touched. Opening it loads the stored groups, and loading must not count as a change. A tick at 0 and one after the full minute must both leave the record empty. The same idea closes the test in which the server's list replaces the page: its model already shows 0 for the group and the phrase, so another quiet minute must not send that list back, and the count stays at one.

The test with a list that arrives during a pending deletion gets a tick at 35000 before the accepted commit. It checks that nothing is recorded and that 物流 is still the first row. This covers a tick that does not commit but lets the waiting list in, which would undo the waiter's deletion on the page. The later checks of that test still hold, because its full minute simply starts from 35000.

The fixture's comment says that each test edits the page and moves the tick count past the quiet minute. Neither half holds any longer, so it has to say that a tick may fall inside the minute and that most tests make edits. I leave the rename in the server list test without an early tick, because it goes through RenameInModel directly and I would first have to check that this call stamps the time of the change. All the new early ticks that follow a change rest on deletions, whose stamping the refusal test already relies on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the workbench page against a local SOAP peer and reads back what the peer recorded, so the
-// checks see the commits as they went over the wire. Each test edits the page on the UI thread,
-// moves the tick count past the quiet minute, calls CommitChanges and then parses the record file.
+// checks see the commits as they went over the wire. Most tests edit the page on the UI thread; all
+// of them move the tick count on, call CommitChanges and then parse the record file. A tick may fall
+// inside the quiet minute, to show that nothing is sent yet, or after it, to have the changes sent.
 // The control file decides how the peer answers, so an answer must be written before the commit it
 // is meant for. The network layer is a singleton shared with other tests, which is why the fixture
 // detaches its listener and resets the tick offset at the end.
@@ -65,9 +66,15 @@
   }
   // Lets the quiet minute pass, ticks timer 200 and waits for the answer.
   void QuietMinuteThenTick() {
-    // The offset only grows within a test: after a change at 50000 the next calls give 111000,
-    // 172000 and 233000, each more than 60000 past the one before.
-    offset_ += 61000;
+    // After a tick at 80000 the next calls give 141000, 202000 and 263000, each more than 60000 past
+    // the one before.
+    TickAfter(61000);
+  }
+  // Moves the clock on by `later` milliseconds and ticks timer 200. Waits for a commit even where
+  // none is expected, so that one started too early is on record when the test looks.
+  void TickAfter(DWORD later) {
+    // The offset only grows within a test.
+    offset_ += later;
     platform::SetTickOffset(offset_);
     ui->Run([this] { Page()->CommitChanges(); });
     ASSERT_TRUE(ui->WaitFor([] { return !CommitRunning(); }, 40000));
@@ -99,6 +106,10 @@
     }
     return commits;
   }
+  // Whether a commit, as Commits gives it, holds the entry "ACTION phrase,".
+  static bool Carries(const std::string& commit, const std::string& entry) {
+    return commit.find(entry) != std::string::npos;
+  }
 
   testsupport::TempDir dir_;
   // Declared after dir_, so it is destroyed before the directory that holds the peer's files.
@@ -121,8 +132,11 @@
   // right after it finds almost no quiet time.
   platform::SetTickOffset(offset_);
   ui->Run([this] { Page()->DeleteRow(Node(L"say HELLO to the courier")); });
-  ui->Run([this] { Page()->CommitChanges(); });
+  TickAfter(0);
   EXPECT_TRUE(Commits().empty()) << "too soon after the last change";
+  // At 80000 the first changes are more than a minute old, the last one only thirty seconds.
+  TickAfter(30000);
+  EXPECT_TRUE(Commits().empty()) << "the minute runs from the last change, not from the first";
   Answer(0);
   QuietMinuteThenTick();
   // 问候 was moved down and so comes second. Deleted phrases still travel, marked DEL, beside
@@ -140,6 +154,58 @@
   EXPECT_EQ(Commits().size(), 2u) << "an accepted commit is not sent again";
 }
 
+TEST_F(ReplySync, AnUntouchedPageSendsNothing) {
+  ASSERT_TRUE(OpenWithReplies());
+  // Loading the stored groups is not a change, neither at once nor after the minute.
+  TickAfter(0);
+  EXPECT_TRUE(Commits().empty()) << "just opened";
+  QuietMinuteThenTick();
+  EXPECT_TRUE(Commits().empty()) << "a quiet minute without any change";
+}
+
+TEST_F(ReplySync, EachDeletionStartsTheQuietMinuteAgain) {
+  ASSERT_TRUE(OpenWithReplies());
+  ui->Run([this] { Page()->DeleteRow(Node(L"Hello, how can I help?")); });
+  TickAfter(35000);
+  EXPECT_TRUE(Commits().empty()) << "35 seconds after the first deletion";
+  ui->Run([this] { Page()->DeleteRow(Node(L"say HELLO to the courier")); });
+  // Seventy seconds after the first deletion, but only half of that after the second.
+  TickAfter(35000);
+  EXPECT_TRUE(Commits().empty()) << "the second deletion starts the minute again";
+  // Now 61 seconds after the second deletion: both go in one commit.
+  TickAfter(26000);
+  const std::vector<std::string> commits = Commits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_TRUE(Carries(commits[0], "DEL Hello, how can I help?,")) << commits[0];
+  EXPECT_TRUE(Carries(commits[0], "DEL say HELLO to the courier,")) << commits[0];
+  QuietMinuteThenTick();
+  EXPECT_EQ(Commits().size(), 1u) << "both deletions were accepted";
+}
+
+TEST_F(ReplySync, ADeletionAfterARefusalGoesWithTheRefusedOne) {
+  ASSERT_TRUE(OpenWithReplies());
+  Answer(0);
+  ui->Run([this] { Page()->DeleteRow(Node(L"Hello, how can I help?")); });
+  QuietMinuteThenTick();
+  ASSERT_EQ(Commits().size(), 1u);
+  // The refusal has to be back before the page changes again.
+  ASSERT_TRUE(ui->WaitFor([this] { return Page()->Model().Pending(); }));
+  Answer(1);
+  ui->Run([this] { Page()->DeleteRow(Node(L"say HELLO to the courier")); });
+  // The refused deletion is older than a minute, but the new one holds the resend back.
+  TickAfter(35000);
+  EXPECT_EQ(Commits().size(), 1u) << "the resend waits for the new change's minute";
+  TickAfter(26000);
+  const std::vector<std::string> commits = Commits();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_TRUE(Carries(commits[0], "DEL Hello, how can I help?,")) << commits[0];
+  EXPECT_FALSE(Carries(commits[0], "DEL say HELLO to the courier,")) << commits[0];
+  EXPECT_TRUE(Carries(commits[1], "DEL Hello, how can I help?,")) << commits[1];
+  EXPECT_TRUE(Carries(commits[1], "DEL say HELLO to the courier,")) << commits[1];
+  QuietMinuteThenTick();
+  EXPECT_EQ(Commits().size(), 2u) << "the second commit was accepted";
+}
+
 TEST_F(ReplySync, TheServersNextListReplacesThePage) {
   ASSERT_TRUE(OpenWithReplies());
   CListNode* logistics = Node(L"物流");
@@ -156,6 +222,9 @@
   ui->Run([this] { ::SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_QUICK_REPLIES_READY, 0); });
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"新分组", L"  服务器的短语 (hidden)"}));
   EXPECT_EQ(Model(), "新分组:0[服务器的短语:0]");
+  // Taking over the server's list is not a change of the waiter's, so it is not sent back.
+  QuietMinuteThenTick();
+  EXPECT_EQ(Commits().size(), 1u) << "only the rename was sent";
 }
 
 TEST_F(ReplySync, AListArrivingWhileChangesArePendingWaitsForTheirCommit) {
@@ -164,6 +233,10 @@
   ASSERT_EQ(0, LocalDAL::CFastReply::AddFastReplyGroup({{5, L"新分组", {}}}));
   ui->Run([this] { ::SendMessageW(hwnd, WM_DATACENTER_NOTIFY, DCN_QUICK_REPLIES_READY, 0); });
   EXPECT_EQ(Rows()[0], L"物流") << "the deletion stays on the page";
+  // A tick inside the minute sends nothing, and it does not let the waiting list in either.
+  TickAfter(35000);
+  EXPECT_TRUE(Commits().empty()) << "too soon after the deletion";
+  EXPECT_EQ(Rows()[0], L"物流") << "the list still waits after an early tick";
   Answer(1);
   QuietMinuteThenTick();
   ASSERT_EQ(Commits().size(), 1u);
